read_frame_audio checks how many values the model's audio output holds, but it pays no attention to how they are arranged. It always takes the first 1,920 values as left and the rest as right. An output with the channel axis last, such as [1, 1920, 2], has the right count, so it is accepted and both channels come out garbled with no error. Please make such an output read correctly for both int16 and float32 audio. Outputs of any other shape, including channels-first and flat ones, must give the same samples as today.

read_frame_audio makes the array contiguous with host_readable and then reads it through a fixed rule: index i is left sample i, and index kFrameSamples + i is right sample i. That rule is correct when the channel axis comes before the sample axis. The error thrown just above the read talks only about the number of values, and that number is 3,840 whichever axis comes first. An output shaped [1, 1920, 2] therefore reaches the copy and is read with the wrong rule.

Contiguity does not help here. host_readable returns elements in row-major order of the array's own shape, and for [1, 1920, 2] that order is left, right, left, right. The data pointer is valid and every read is in bounds, so nothing fails. The result is simply wrong audio, which is worse than an error because the caller has no sign of it. Both frame generation and prefill read the model's first output through this function, so both depend on the same assumption.

A small int16 example shows the effect. Suppose the shape is [1, 1920, 2], every left sample is 16384 and every right sample is -32768. Today left[0] is 0.5, left[1] is -1, left[2] is 0.5, and so on, because the first 1,920 values in memory are the first 960 sample pairs. The right buffer starts at index 1920, which is a left sample, so it holds the same alternating pattern from the last 960 pairs. With the channel order respected, left is 0.5 throughout and right is -1 throughout.

The shape is the only thing that distinguishes the two orders, so I take the order from there. I describe each order with two numbers: the index of the first right value, and the distance between neighbouring values of one channel. Left-then-right storage has its first right value at kFrameSamples and a step of 1. Alternating storage has its first right value at 1 and a step of 2. A small ChannelLayout struct holds the pair, and channel_layout picks one of two constants.

Axes of length one do not affect the order of values in memory, so channel_layout skips them. It remembers the last two axes longer than one and reports the alternating order only when they are kFrameSamples followed by 2. Since the frame is known to hold 3,840 values, those two axes already account for all of them and no third long axis can exist. This covers [1920, 2], [1, 1920, 2] and [1920, 1, 2] with one rule, without fixing the rank of the model's output.

Every other shape keeps the present reading. For [2, 1920] and [1, 2, 1920] the last long axis is 1920, and a flat [3840] has only one long axis, so all three get the left-then-right layout. I do not want to treat every shape whose last axis is 2 as alternating. Something like [960, 2, 2] says nothing clear about which axis is the channel, and changing how it is read would be a guess.

I considered transposing the array with MLX before calling host_readable, so that the old rule would fit. That would add a lazy operation and a contiguous copy for each such frame, only to rearrange values that the loop can reach directly with a step. Throwing for the channels-last shape would also end the silent corruption, but the shape tells us exactly where each sample is, so refusing a readable frame gains nothing.

The int16 branch keeps its division by 32768.0f and changes only the two indices. The float32 branch has two memcpy calls, which can copy only adjacent values, so it becomes a loop using the same indices. With the left-then-right layout that loop assigns exactly the elements the memcpy calls copy, unscaled. I prefer one loop over keeping memcpy as a special case, because 1,920 values per channel is a small copy and a single path is easier to check.

The layout has to be taken from the array that is actually read, after host_readable has returned. The steps are valid only for row-contiguous memory, and that is what the function returns, including for an array that was transposed or sliced before. A [1, 1920, 2] view made by transposing [1, 2, 1920] is therefore handled as well: the contiguous copy puts the values in alternating order and the shape says so. The signature stays as it is, so the callers need no change. The file's opening comment should mention that the shape decides the channel order.

A test should give the two channels different ramps, so that a swapped channel and a wrong step are both caught. It should read the same ramps as [1, 2, 1920], [1, 1920, 2] and flat [3840], in int16 and in float32, and expect identical left and right buffers within each dtype. A transposed view is worth adding, because it checks that the layout and the contiguous copy agree. For float32, if left[i] is i and right[i] is -i, the channels-last case today gives left[1] as 0 and left[2] as 1, while the correct values are 1 and 2.

@@ -2,7 +2,8 @@
  * Copies values between plain buffers and MLX arrays. On the way in, write_values reuses the
  * array's memory when nothing else can see it and otherwise puts a new array in its place. On the
  * way out, host_readable evaluates the lazy array and makes it contiguous before read_frame_audio
- * touches its data pointer.
+ * touches its data pointer. The shape then tells read_frame_audio whether the two channels follow
+ * one another in memory or alternate value by value.
  */
 #include "style/generation_arrays.h"
 
@@ -20,6 +21,33 @@
 
 // Samples per channel in one frame; a model output holds twice as many.
 constexpr size_t kFrameSamples = 1920;
+
+// Where the two channels lie in the contiguous memory of one frame. The first left value is always
+// at index 0.
+struct ChannelLayout {
+  size_t right_start;  // index of the first right value
+  size_t step;         // distance from one value of a channel to the next
+};
+
+// All left values, then all right values.
+constexpr ChannelLayout kPlanar{kFrameSamples, 1};
+// Left and right values in turn.
+constexpr ChannelLayout kInterleaved{1, 2};
+
+// The layout of a frame of 2 * kFrameSamples values. Both layouts have the same size, so only the
+// shape tells them apart: the channels alternate when the channel axis comes after the sample axis.
+// Axes of length one do not affect the order in memory and are skipped. Any other shape, a flat one
+// included, counts as planar.
+ChannelLayout channel_layout(const mx::Shape& shape) {
+  size_t previous = 1;
+  size_t last = 1;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == 1) continue;
+    previous = last;
+    last = static_cast<size_t>(shape[i]);
+  }
+  return previous == kFrameSamples && last == 2 ? kInterleaved : kPlanar;
+}
 
 template <typename T>
 bool write_values(mx::array& slot, const T* values, size_t count, mx::Dtype dtype) {
@@ -70,17 +98,21 @@
                              std::to_string(2 * kFrameSamples));
   }
   const mx::array a = host_readable(audio);
+  // The steps of the layout hold only for contiguous memory, which host_readable guarantees.
+  const ChannelLayout layout = channel_layout(a.shape());
   if (a.dtype() == mx::int16) {
     const int16_t* v = a.data<int16_t>();
     for (size_t i = 0; i < kFrameSamples; ++i) {
       // Maps int16 to -1 up to just below 1: 16384 becomes 0.5 and -32768 becomes -1.
-      left[i] = static_cast<float>(v[i]) / 32768.0f;
-      right[i] = static_cast<float>(v[kFrameSamples + i]) / 32768.0f;
+      left[i] = static_cast<float>(v[i * layout.step]) / 32768.0f;
+      right[i] = static_cast<float>(v[layout.right_start + i * layout.step]) / 32768.0f;
     }
   } else {
     const float* v = a.data<float>();
-    std::memcpy(left, v, kFrameSamples * sizeof(float));
-    std::memcpy(right, v + kFrameSamples, kFrameSamples * sizeof(float));
+    for (size_t i = 0; i < kFrameSamples; ++i) {
+      left[i] = v[i * layout.step];
+      right[i] = v[layout.right_start + i * layout.step];
+    }
   }
   return true;
 }
